When a pour is entered late, for a moment before the last one, `WaterLog::add` moves `lastPour` back to that earlier moment. The tank then drains as if the newer glass had never been drunk, and the next glass falls due too early. A late entry for a day not yet in the log also lands at the end of `days`, although the log is meant to be oldest first. A late pour should count towards its own day, in date order, and leave the newer last pour alone, unless that pour's day no longer holds any water.

The log keeps two things that depend on time: the list of daily totals and `lastPour`. `WaterLog::add` treats every positive amount as the most recent pour, because it runs `if (millilitres > 0) lastPour = at;` without looking at the value already stored. That is right when pours arrive in the order they were drunk. It is wrong as soon as someone enters a glass they forgot earlier, because `at` is then older than the pour already recorded.

Late entries are clearly expected here. The trimming comment in the same function says that a late entry for an old day must not push out a newer one, so the day history is already protected against them. The last pour has no such protection. The tank level and the due time both start from `lastPour`, so a rewound value shows up directly in the widget.

Take a goal of 2000 ml, a refill period of 60 minutes and a pour of 300 ml at 13:00. At 13:15 the user adds a forgotten 200 ml for 10:00 on the same day. Today `lastPour` becomes 10:00, so the tank is empty and the next glass was due at 11:00. With the change `lastPour` stays at 13:00, so the tank stands at 0.75 and the next glass is due at 14:00. The day's total is 500 ml in both cases.

The effect is worse when the late entry belongs to an earlier day. Then `lastPour` leaves today altogether, and the tank counts as empty with no due time at all, even though today has water in it. If the history is full, the late day can even be trimmed away at once and still leave its old moment behind in `lastPour`.

The second symptom has the same cause. A day without an entry is inserted at `days.end()`, which is the right place only for the newest day. If the log holds 2026-03-02 and 2026-03-03 and receives 100 ml for 2026-02-20, that entry ends up third. `WaterLog` documents its totals as oldest first, so the new entry belongs in front of the other two. I want to place it before the first entry of a later day, or at the end when no later day exists. The keys have the form "YYYY-MM-DD", so comparing the strings compares the dates.

For `lastPour`, the obvious rule is to keep the later of the two moments. That is almost enough, but it breaks with undo. `remove` deliberately leaves `lastPour` in place, so it can point at a glass that has since been taken back. Suppose 300 ml is poured at 18:00 and then removed, and the user enters 200 ml for 15:00 instead. Keeping the later moment would start the tank from 18:00, a pour that no longer exists in the totals.

So the rule I settle on has one exception. An older pour still becomes the last pour when the day of the stored `lastPour` has a total below 1. In the undo example that total is 0, so `lastPour` moves to 15:00, exactly as it does today. An equal or later moment takes over directly, and so does any pour when `lastPour` is unset.

This question has to be answered before the new amount is applied. In the undo example the late pour falls on the very day that was emptied. After the addition that day holds 200 ml and would look as if it backed the 18:00 pour. I therefore decide at the top of `add`, store the answer in a local, and assign `lastPour` where it is assigned now. Zero and negative amounts never reach the check, so corrections still leave the tank alone.

I considered making `remove` drop or rewind `lastPour` instead. It cannot rewind, because the log stores only one moment and not the individual pours. Dropping it would contradict the documented behaviour that an undo leaves `lastPour` alone. The check in `add` keeps that contract, and a comment in `remove` can explain why the leftover moment is harmless.

One trade-off remains. If a wrong clock records a pour in the future, today's next pour corrects `lastPour` by accident, whereas under the new rule the future moment stays until it passes or until its day is emptied. `add` receives only the moment of the pour and not the current time, so it cannot tell a wrong clock from a late entry. I accept this, because a forgotten glass is a far more ordinary event, and undoing the only pour on the wrong day clears the way.

I leave the trimming loop as it is. With ordered insertion it is tempting to erase from the front, but a log read from a file keeps the order of the file, and a log saved after a late entry may already be out of order. Searching for the smallest key stays correct for such a log, so only the comment grows to say why. I also don't sort on reading, since the present problem lies in how entries are added. In a list that is already out of order, a new day simply goes before the first later entry, and every day lookup by key still finds it.

Tests should pin down the same-day case with 13:00 and 10:00, checking `lastPour`, the tank level and the due time. Another should add an entry for an earlier day and check both that `lastPour` is unchanged and that `days` runs oldest first. A third should cover the undo case, where the 15:00 pour takes over from the removed one at 18:00. Pours in chronological order get the same `lastPour` and the same position in the list as before, so callers that log the current moment should notice no difference. The header's remark that a positive amount moves `lastPour` now describes the usual case rather than every case, and could be refined separately.

@@ -4,6 +4,10 @@
  * due time of the next glass. Every day lookup turns a date into its key through `key` with the
  * caller's calendar, so the same moment can fall on different days under different calendars. It
  * also converts amounts to ounces for display, and writes and reads the log as pretty JSON.
+ *
+ * Pours need not arrive in the order they were drunk: a forgotten glass may be entered later for a
+ * moment already past. Such an entry counts towards its own day, filed in date order, and does not
+ * take the tank back in time while the newer pour still stands.
  */
 #include "CorvaneCore/widgets/water/WaterLog.hpp"
 
@@ -24,6 +28,22 @@
 // A goal below 1 counts as no goal, so it can never be reached.
 bool goalReached(int total, int goal) { return goal >= 1 && total >= goal; }
 
+// Where a day without an entry goes so that the days run oldest first: before the first entry of a
+// later day, or at the end when there is none. Keys are "YYYY-MM-DD", so comparing the text
+// compares the dates.
+std::vector<WaterDay>::iterator placeForDay(std::vector<WaterDay>& days, const std::string& dayKey) {
+    return std::find_if(days.begin(), days.end(), [&](const WaterDay& d) { return d.day > dayKey; });
+}
+
+// Whether a pour at `at` becomes the last pour of `log`, asked before its amount is added.
+bool becomesLastPour(const WaterLog& log, Date at, const Calendar& calendar) {
+    if (!log.lastPour || at >= *log.lastPour) return true;
+    // A late entry: at 13:15 a glass is entered for 10:00 while the last pour was at 13:00. The
+    // newer pour stands as long as its day holds water. Once that day is back at 0 the pour was
+    // undone, and its moment must not outlive it.
+    return log.total(*log.lastPour, calendar) < 1;
+}
+
 } // namespace
 
 int WaterLog::total(Date on, const Calendar& calendar) const {
@@ -34,17 +54,21 @@
 }
 
 void WaterLog::add(int millilitres, Date at, const Calendar& calendar) {
+    // Only positive amounts are pours; zero or negative amounts change the total without
+    // restarting the tank. Decided before the total changes: a late pour on a day that was emptied
+    // would otherwise make the undone pour look as if it still stood.
+    bool movesLastPour = millilitres > 0 && becomesLastPour(*this, at, calendar);
     auto dayKey = key(at, calendar);
     auto it = std::find_if(days.begin(), days.end(), [&](const WaterDay& d) { return d.day == dayKey; });
     // A day with no entry starts at 0 before the amount is applied, so a negative first amount
-    // leaves a 0 entry.
-    if (it == days.end()) it = days.insert(days.end(), WaterDay{dayKey, 0});
+    // leaves a 0 entry. It is filed by date, since a late entry may be for a day before the others.
+    if (it == days.end()) it = days.insert(placeForDay(days, dayKey), WaterDay{dayKey, 0});
     // Clamped at zero: a day at 200 ml given -500 ends at 0, not -300.
     it->millilitres = std::max(0, it->millilitres + millilitres);
-    // Only positive amounts are pours; zero or negative amounts change the total without
-    // restarting the tank.
-    if (millilitres > 0) lastPour = at;
+    if (movesLastPour) lastPour = at;
     // Newest by date, not by arrival: a late entry for an old day must not push out a newer one.
+    // The oldest day is searched for rather than taken from the front, because a log read from a
+    // file keeps the order of the file.
     while (days.size() > historyLength)
         days.erase(std::min_element(days.begin(), days.end(),
                                     [](const WaterDay& a, const WaterDay& b) { return a.day < b.day; }));
@@ -52,6 +76,9 @@
 
 void WaterLog::remove(int millilitres, Date at, const Calendar& calendar) {
     auto dayKey = key(at, calendar);
+    // `lastPour` stays even when this empties its day. That is harmless: a day at 0 has an empty
+    // tank, and `add` lets the next pour replace a last pour whose day holds no water, even when
+    // the next pour is for an earlier moment.
     // A negative amount is treated as 0, so removing can never add water.
     for (auto& entry : days)
         if (entry.day == dayKey) entry.millilitres = std::max(0, entry.millilitres - std::max(0, millilitres));
